When a finished run unlocks a vehicle, Back on the result screen retries the road at once, even while the announcement is still up. A player who presses Esc just to clear the banner loses the result as well. While the announcement is showing, Back should dismiss it and keep the result screen. With no announcement up, Back should still retry the road.

ResultScreen::Back does one thing today: it resolves the controls handle and, if the run controls still exist, calls RetryLevel. It takes no account of the banner for a new vehicle, which the comment at the top of the file names beside the result panel. With that banner up, the player sees two things stacked, and Esc acts on the lower one. The announcement is then cut short, and the result goes with it.

The order I want is the usual one for stacked interface parts: Back closes the topmost part first. RunControls already has a public unlockDisplay handle, documented as the announcement that leaves with the result screen, so Back can reach the banner through the object it already resolves. This needs no new member on ResultScreen. Making the banner a Screen with its own layer would also work, but that is a lot of structure for a single message. Putting the check inside RetryLevel would be wrong, because a player who asks for a retry directly should get it at the first press.

The test for "showing" is that the banner's object is active in the hierarchy. A bare null check on the handle is not enough, because the slide exists even when nothing has been unlocked, and Back would then never reach the retry. To dismiss the banner I call SlideMenu(false), which slides the panel closed and then hides its object, so a later Back finds it inactive and retries. For example, with live controls and an active banner, one Back calls RetryLevel under the present code. Under the new code it calls SlideMenu(false) on the banner and returns. With live controls and an inactive banner, both versions call RetryLevel.

There are a few edge cases. If the run controls are gone, Back still does nothing. If unlockDisplay is empty, Back falls through to the retry, so the new behaviour depends on the scene's wiring filling that handle, which still has to be checked. While the banner is sliding away its object is still active, so a quick second Back asks it to close again instead of retrying. I accept that: the slide is short, and swallowing a hurried key press is milder than throwing the result away. Both the comment above Back and the one at the top of the file describe Back as a plain retry, so both have to mention the banner.

A test should open the result with the banner active, call Back once, and check that the road is not retried and that the banner's object is inactive once the slide ends. A second Back should then retry. Another case should call Back with the banner inactive and expect the retry at the first press. A last one should destroy the run controls and check that Back is harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds the result panel and the banner for a new vehicle, and fills the run tracker's handles
  * with their parts. The tracker then does the showing, while ResultScreen only reports whether the
- * result is waiting and sends Back to a retry. The tracker, run controls and runner must be in the
- * build data before Build runs.
+ * result is waiting and answers Back: it dismisses the banner if that is up, and retries the road
+ * otherwise. The tracker, run controls and runner must be in the build data before Build runs.
  */
 #include "presentation/screens/result_screen.h"
 
@@ -113,10 +113,21 @@
   return Screen::IsShown() && code && !code->Enabled();
 }
 
-// Retries the road instead of opening the parent screen, and does nothing once the run controls
-// are gone.
+// Closes what lies on top first: the banner of a new vehicle while it is up, and the result stays.
+// Without a banner it retries the road instead of opening the parent screen. Does nothing once the
+// run controls are gone.
 void ResultScreen::Back(Screens&) {
-  if (RunControls* c = controls.Get()) c->RetryLevel();
+  RunControls* c = controls.Get();
+  if (!c) return;
+  // The banner's slide exists all the time, so only its active object tells that it is up. The
+  // object stays active until the slide has ended, and a Back in that time closes it again rather
+  // than retrying.
+  MenuSlide* banner = c->unlockDisplay.Get();
+  if (banner && banner->gameObject().ActiveInHierarchy()) {
+    banner->SlideMenu(false);
+    return;
+  }
+  c->RetryLevel();
 }
 
 }  // namespace voltrix::screens
